Inline attachment parts whose file name arrives in the extended RFC 2231 form (`filename*=UTF-8''...`, or numbered pieces such as `filename*0*=` and `filename*1=`) lose that name on import. They are called "file001", and a part that is neither `application/` nor otherwise named is skipped altogether. Mail programs use this form for long and non-ASCII names, so users lose names and extensions. Such parts should be imported under the name given, for names in UTF-8, US-ASCII or ISO-8859-1. When a readable extended name stands beside a plain `filename=`, the extended one should win.

`PartFileName` looks for one thing only: the text `filename=`. RFC 2231 puts an asterisk between the word and the equals sign, as in `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, or an asterisk and a number, as in `filename*0=`. Neither contains `filename=`, so `key` is `std::string::npos` and the function returns an empty string. `SaveMimeAttachmentPart` then takes the name from `UnnamedFileName`, and the user gets "file001" without an extension.

There is a second and worse effect in the condition at the top of `SaveMimeAttachmentPart`. A part qualifies when its headers contain `application/` or `name=`. The extended form contains no `name=` either, for the same reason. An inline `text/csv` part named only by `filename*=` therefore answers `kStatusNotFound` and is not saved at all, while the same part with a plain `filename=` gets past this test. So both the name lookup and the qualifying test have to learn the new form, or the second case stays broken.

Two concrete inputs show the difference. Take a non-empty `application/pdf` part with `Content-Disposition: inline; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today, as the first unnamed part, it becomes "file001". With the new lines the value is split at its two apostrophes into the character set `UTF-8`, an empty language and the encoded text. The percent sequences become the bytes C3 A9 twice, and the result is "résumé.pdf", translated into the platform's character set as a plain name is.

The second input is a long name in pieces: `filename*0*=UTF-8''r%C3; filename*1*=%A9sum.pdf`. The character é is cut between the pieces here. If each piece were translated separately, both halves would be invalid UTF-8. I therefore decode the percent sequences piece by piece, join the bytes, and interpret the character set only once, on the whole name. That gives "résum.pdf", where the present code again gives "file001".

The pieces may be mixed: a number followed by an asterisk marks a percent-encoded piece, and a number alone marks literal text. I keep that as a flag on each piece, so a literal `filename*1="50%25.pdf"` keeps its percent sign and digits as they stand. Pieces are looked up by number from 0 upwards rather than in the order they appear, because RFC 2231 allows any order. The first missing number ends the name.

The lookup could be a bare `FindFrom` for `filename*`, as the plain form does it. I prefer to accept a key only where a parameter can begin, which means after a semicolon, a blank, a tab or a line end. Otherwise a longer parameter name that happens to end in `filename*=` would match. The search starts at `Content-Disposition`, since that is the header the parameter belongs to. Header folding needs no extra work, because a parameter on a continuation line follows a blank or a tab.

Values need their own small reader too. The loop in `PartFileName` reads an unquoted name up to the line end, which would swallow the following parameter when several pieces share a line. For the extended form an unquoted value ends at a semicolon or a blank, and a quoted value ends at its closing quote, with `\"` and `\\` undone. I leave the loop for plain names alone, because unquoted names with spaces are read through it today and have to keep working.

When both forms are present, the extended one goes first. A sender that writes `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` gives the first as an ASCII approximation for old readers, so the second is the real name. Today such a part is saved as "resume.pdf", and afterwards as "résumé.pdf". That is a visible change for parts that already had a name, and the task asks for it. Parts with only a plain name go through the same path as before.

For character sets I support UTF-8, US-ASCII and ISO-8859-1. The first two need no conversion before `plat::Utf8ToLmbcs`. ISO-8859-1 maps each byte directly to the code point of the same value, so a few lines turn it into UTF-8 without a table. I could guess for other sets by treating their bytes as UTF-8, but that would produce garbled names. An extended name in another set, or one without its two apostrophes, counts as unreadable instead. The plain `filename=` is used if there is one, and otherwise the numbered name applies as it does today.

An empty character set, which RFC 2231 permits, is read as UTF-8. The same holds when the first piece is literal and so carries no set. This matches how a plain name is treated, because that one is passed to `Utf8ToLmbcs` as UTF-8 as well. A percent sign that is not followed by two hexadecimal digits stays in the name literally, so a sloppy sender still gets a recognisable file name. A decoded NUL ends the name, just as a NUL ends a plain one.

The length rule should be the same for both forms. At present `PartFileName` cuts a plain name to `kNameMax` bytes on a character boundary and then translates it. I move these two steps into one helper that both paths call, so the limit of 255 bytes cannot drift apart. A very long name in pieces can lose its extension to that limit, which is what already happens to a long plain name. Changing the cut would alter existing results, so I leave it.

What comes after the name is found does not change. The result still goes through `SafeFileName` and `NameOfItsOwn`, so two parts with the same extended name become "name.ext" and "name_2.ext". This holds for both callers I know of: one writes into a folder, and the other passes `nullptr` as the folder, so that the parts become attachments of the note.

The wider qualifying test has one consequence worth stating. Any inline part with an extended file name is now taken, whatever its content type, exactly as any inline part with `filename=` already passes that test. If its name is in an unsupported character set, the part is still saved, under its plain name or a numbered one. I think that is better than dropping its content silently, and the comment on `UnnamedFileName` should say that an unreadable name counts as none.

Tests should pin down the single form in UTF-8 and in ISO-8859-1, where `r%E9sum%E9.pdf` has to give the same name as the UTF-8 spelling. They should also cover pieces given out of order, a character split between two pieces, and a literal piece containing a percent sign. A `text/csv` part named only by `filename*=` should be saved, since it is skipped now. One case should have both forms and expect the extended name, and one should name an unknown character set beside a plain name and expect the plain one.

@@ -1,8 +1,10 @@
 // The inline attachment parts and the image parts of a document stored as
 // MIME: attachments become files in a folder or attachments of the note;
 // GIF, JPEG and PNG images become the list the HTML import resolves "cid:"
-// sources with. Names from the message are made plain file names, so they
-// never lead out of the folder.
+// sources with. An attachment's name is read from "filename=" or from the
+// extended form of RFC 2231 ("filename*=", "filename*0*="...). Names from
+// the message are made plain file names, so they never lead out of the
+// folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,17 @@
 constexpr size_t kPartBodyLimit = 65342;
 constexpr size_t kNameMax = 255;
 constexpr size_t kAttachmentNameMax = 2047;
+// What the one character set is called that an extended file name may be in
+// beside UTF-8 and US-ASCII.
+constexpr const char* kLatin1SetNames[] = {"ISO-8859-1", "ISO8859-1", "latin1"};
+
+// One piece of a file name in the extended form; a name that is not split
+// is a single piece.
+struct name_section {
+  std::string value;
+  bool encoded = false;  // holds "%XX" sequences
+};
+
 struct mime_import_context {
   RAZAviZiredod* session = nullptr;
   mime_image_part* images = nullptr;
@@ -38,8 +51,8 @@
   std::vector<std::string> names;  // the file names given so far
 };
 
-// The name of a part that gives none: "file001", then "file002" and on, so
-// that one unnamed part does not replace another.
+// The name of a part that gives none, or none that can be read: "file001",
+// then "file002" and on, so that one unnamed part does not replace another.
 std::string UnnamedFileName(mime_import_context& context) {
   char name[32];
   std::snprintf(name, sizeof name, "file%03u", unsigned(++context.unnamed_files));
@@ -66,6 +79,51 @@
 
 using part_reader = uint16_t (*)(plat::NOTEHANDLE, const stored_part&, mime_import_context&);
 
+// The text with its "%XX" sequences as bytes; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string PercentDecodedName(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : digit(text[i + 2]);
+    if (low < 0) {
+      name.push_back(text[i]);
+      continue;
+    }
+    name.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return name;
+}
+
+// A name in ISO-8859-1 as UTF-8: each byte is the character of its value.
+std::string NameFromLatin1(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      name.push_back(c);
+    } else {
+      name.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      name.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return name;
+}
+
+// A UTF-8 name in the platform's character set; a longer name keeps its
+// first whole characters.
+std::string NameInPlatformSet(std::string name) {
+  name.resize(plat::WholeCharacterLength(plat::CS_UTF8, name, kNameMax));
+  return plat::Utf8ToLmbcs(name);
+}
+
 bool Contains(const std::string& text, const char* word) {
   return FindNoCaseIn(text.data(), text.size(), word, std::strlen(word)) != nullptr;
 }
@@ -76,10 +134,85 @@
   return at ? static_cast<size_t>(at - text.data()) : std::string::npos;
 }
 
-// The name after "filename=": an RFC 2047 word in UTF-8 and base64 written
+// The place after the key where it begins a parameter, not where it ends a
+// longer word; npos without one.
+size_t AfterNameParameter(const std::string& headers, size_t from, const std::string& key) {
+  size_t at = FindFrom(headers, from, key.c_str());
+  while (at != std::string::npos) {
+    const char before = at ? headers[at - 1] : ';';
+    if (before == ';' || before == ' ' || before == '\t' || before == '\r' || before == '\n') return at + key.size();
+    at = FindFrom(headers, at + 1, key.c_str());
+  }
+  return at;
+}
+
+// The value at p: quoted text up to its closing quote, else the text up to
+// a semicolon or a blank; neither goes past the line end.
+std::string NameParameterValue(const std::string& headers, size_t p) {
+  const bool quoted = p < headers.size() && headers[p] == '"';
+  if (quoted) ++p;
+  std::string value;
+  for (; p < headers.size(); ++p) {
+    const char c = headers[p];
+    if (c == '\r' || c == '\n' || c == '\0') break;
+    if (quoted ? c == '"' : (c == ';' || c == ' ' || c == '\t')) break;
+    if (quoted && c == '\\' && p + 1 < headers.size() && (headers[p + 1] == '"' || headers[p + 1] == '\\')) ++p;
+    value.push_back(headers[p]);
+  }
+  return value;
+}
+
+// The pieces of the extended file name in the order of their numbers, up to
+// the first number that is missing; none when the part gives no such name.
+std::vector<name_section> ExtendedNameSections(const std::string& headers) {
+  const size_t disposition = FindFrom(headers, 0, "Content-Disposition");
+  std::vector<name_section> sections;
+  const auto add = [&](const std::string& key, bool encoded) {
+    const size_t at = AfterNameParameter(headers, disposition, key);
+    if (at == std::string::npos) return false;
+    sections.push_back({NameParameterValue(headers, at), encoded});
+    return true;
+  };
+  if (add("filename*=", true)) return sections;
+  for (unsigned n = 0;; ++n) {
+    const std::string key = "filename*" + std::to_string(n);
+    if (!add(key + "*=", true) && !add(key + "=", false)) return sections;
+  }
+}
+
+// The extended file name in the platform's character set. An encoded first
+// piece begins with "charset'language'"; the set is applied to the joined
+// bytes, as a character may be split between two pieces. Empty without such
+// a name, or for one that is malformed or in a set not read here.
+std::string ExtendedFileName(const std::string& headers) {
+  std::vector<name_section> sections = ExtendedNameSections(headers);
+  if (sections.empty()) return {};
+  std::string charset;
+  if (sections.front().encoded) {
+    std::string& first = sections.front().value;
+    const size_t charset_end = first.find('\'');
+    const size_t language_end = charset_end == std::string::npos ? charset_end : first.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return {};
+    charset = first.substr(0, charset_end);
+    first.erase(0, language_end + 1);
+  }
+  std::string name;
+  for (const name_section& s : sections) name += s.encoded ? PercentDecodedName(s.value) : s.value;
+  name.resize(std::strlen(name.c_str()));
+  const auto in_set = [&](const char* set) { return CompareAsciiNoCase(charset.c_str(), set) == 0; };
+  for (const char* set : kLatin1SetNames)
+    if (in_set(set)) return NameInPlatformSet(NameFromLatin1(name));
+  if (charset.empty() || in_set("UTF-8") || in_set("US-ASCII")) return NameInPlatformSet(name);
+  return {};
+}
+
+// The extended file name when the part gives one that can be read, else the
+// name after "filename=": an RFC 2047 word in UTF-8 and base64 written
 // directly after it, else the text up to its quote or the line end,
 // translated into the platform's character set. Empty without one.
 std::string PartFileName(const std::string& headers) {
+  const std::string extended = ExtendedFileName(headers);
+  if (!extended.empty()) return extended;
   const size_t key = FindFrom(headers, 0, "filename=");
   if (key == std::string::npos) return {};
   size_t p = key + 9;
@@ -96,9 +229,7 @@
     if (c == '\r' || c == '\n' || c == '\0' || (quote && c == quote)) break;
     name.push_back(c);
   }
-  // A longer name keeps its first whole characters.
-  name.resize(plat::WholeCharacterLength(plat::CS_UTF8, name, kNameMax));
-  return plat::Utf8ToLmbcs(name);
+  return NameInPlatformSet(name);
 }
 
 std::string FolderPath(const char* folder, const std::string& name) {
@@ -120,7 +251,8 @@
 uint16_t SaveMimeAttachmentPart(plat::NOTEHANDLE note, const stored_part& part, mime_import_context& context) {
   const std::string& h = part.headers;
   if (part.type != mimepart::kBody || !(part.flags & mimepart::kHasHeaders) || (part.flags & mimepart::kBodyInFile) ||
-      part.body.size() >= kPartBodyLimit || !(Contains(h, "application/") || Contains(h, "name=")))
+      part.body.size() >= kPartBodyLimit ||
+      !(Contains(h, "application/") || Contains(h, "name=") || !ExtendedNameSections(h).empty()))
     return kStatusNotFound;
   const size_t disposition = FindFrom(h, 0, "Content-Disposition");
   if (disposition == std::string::npos || FindFrom(h, disposition, "inline") == std::string::npos)
